The server panel changes add.bin in two places: when a refill promotes the first server to default, and when a server is removed. Each place opens the file for writing, checks it, writes it back and closes it on its own. Each also spells out the section and key that hold the default server's name, as the refill's reading code does. A later correction to one copy can easily miss the others. Please have the panel state these write steps and these two names once. What ends up in add.bin, the order of the steps and the handling of the settings file must stay as they are.

There are two writers of add.bin in this panel. RefillServerList opens the file when no default is named and stores the first server under "Name" in the section "Default". OnRemoveServer opens it to drop the removed server's section and, if that server was the default, to empty the same "Name" value. Both construct a CIniFile with RegisteredServersFile() and 0, test IsOpen(), make their change, call WriteIni() and then Close(). Only the change in the middle differs.

The names are repeated as well. "Default" appears as a literal in the reading loop, in the refill's write and in the removal. "Name" is spelled in the same three spots, twice in the removal. These literals have to agree, because the removal empties the value so that the next refill finds no default and promotes the first server left. If one literal drifted, the program would still compile, and the default would simply no longer be found or cleared.

I want one function that owns the open, check, write and close steps, and takes the change as a callable. ChangeRegisteredServersFile constructs the CIniFile for writing, returns false if it is not open, otherwise calls the callable with the file, writes, closes and returns true. The two names become constants beside it, DefaultSection and DefaultNameKey. The reading loop uses the constants too, so the reader and both writers cannot disagree about where the default is kept.

The function belongs in an anonymous namespace in this source file. A private member would need a declaration in the class header, although the function uses no state of the panel. Keeping it local also leaves the class as callers know it: the frame's server code calls RefillServerList, and the frame tests call both RefillServerList and OnRemoveServer. A template parameter for the callable is enough, since both uses are lambdas that run immediately and are not stored, so capturing a local name by reference is safe.

I considered folding the refill's read into the same function, but it does not fit. The read does not write the file back, and it fills the list while the file is open. A shared function would need a mode flag and a conditional write, which is more complicated than the repetition it removes. The reader therefore shares only the two constants.

The return value matters for the removal. At present the settings file is deleted inside the IsOpen() branch, after WriteIni() and Close(), so it stays when add.bin cannot be opened. With the function returning whether the file was opened, OnRemoveServer can keep that rule in one condition: the settings file goes only if add.bin was opened and IsPlainFileName(server) holds. The deletion still comes after the write and the close, because both have happened by the time the function returns.

Neither place looks at the result of WriteIni() today, so a failed write does not stop the removal from deleting the settings file. It is tempting to return that result instead, but that would change what the removal does in the failure case, and this work is meant to leave behaviour alone. I name the local variable opened and say in the function's comment that a failed write is not reported, so that nobody reads true as proof that the file was saved.

As an example, take add.bin with sections EX1 and EX2 and a "Default" section whose "Name" is EX2, and remove EX2. The present lines drop the section EX2, see that the default matches, set "Name" to an empty text, write, close, and then delete the settings file of EX2. The new lines make the same calls in the same order, with the first part inside the lambda. When a later refill has EX1 as its first item, "Name" becomes EX1 under both versions, and the frame is told to select EX1 only after the file is closed.

Two less common cases need the same care. If add.bin cannot be opened while EX2 is removed, the present code skips the whole branch; with the function, the lambda is not called, opened is false, and the entry and the settings file both stay. If the file opens but has no "Default" section, GetSection gives null and no name is set, yet the file is still written back. I keep both null checks inside the lambdas, and the write stays unconditional once the file is open.

A test should pin down results rather than the helper. Removing the default server should leave add.bin without its section and with an empty "Name" before any refill, and a refill should then store the first remaining server there. Removing a server that is not the default should leave "Name" as it was. A case where add.bin cannot be opened should check that the settings file survives. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * "Default" whose "Name" key tells which server goes on top. RefillServerList turns the file into
  * list items and, where no default is named, gives that role to the first one. Adding and removing
  * finish their own work first and then have the frame refresh its server views. The buttons and
- * the list's menu message lead to the same handlers.
+ * the list's menu message lead to the same handlers. The panel's own changes to add.bin go
+ * through ChangeRegisteredServersFile.
  */
 #include "app/ServerPanel.h"
 
@@ -26,6 +27,27 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+
+namespace
+{
+// The section of add.bin that is not a server, and its key that holds the default server's name.
+const QLatin1String DefaultSection("Default");
+const QLatin1String DefaultNameKey("Name");
+
+// Opens add.bin for writing, lets `change` alter it in memory, writes it back and closes it.
+// False, with `change` not called, when it cannot be opened; a failed write is not reported.
+template <class Change>
+bool ChangeRegisteredServersFile(Change change)
+{
+    CIniFile ini(RegisteredServersFile(), 0);
+    if (!ini.IsOpen())
+        return false;
+    change(ini);
+    ini.WriteIni();
+    ini.Close();
+    return true;
+}
+} // namespace
 
 // The child widgets get this view as their Qt parent, which deletes them with itself, so there is
 // no destructor to keep in step.
@@ -81,8 +103,8 @@
             for (CIniFile::CIniSection* s : sections) {
                 // "Default" is not a server and gets no item. Its name goes straight into the
                 // program-wide current server, even when it is empty.
-                if (s->GetName() == QLatin1String("Default")) {
-                    defaultName = s->GetKeyValue(QStringLiteral("Name"));
+                if (s->GetName() == DefaultSection) {
+                    defaultName = s->GetKeyValue(DefaultNameKey);
                     g_strExchangeServer = defaultName;
                     g_strPreviousServer.clear();
                 } else {
@@ -121,16 +143,11 @@
         update();
         return;
     }
-    {
-        // This block closes add.bin before the frame is told to select the server.
-        CIniFile ini(RegisteredServersFile(), 0);
-        if (ini.IsOpen()) {
-            if (CIniFile::CIniSection* section = ini.GetSection(QStringLiteral("Default")))
-                section->SetKeyValue(QStringLiteral("Name"), first);
-            ini.WriteIni();
-            ini.Close();
-        }
-    }
+    // add.bin is closed again before the frame is told to select the server.
+    ChangeRegisteredServersFile([&first](CIniFile& ini) {
+        if (CIniFile::CIniSection* section = ini.GetSection(DefaultSection))
+            section->SetKeyValue(DefaultNameKey, first);
+    });
     m_pList->setCurrentRow(0);
     if (CMainFrame* frame = Frame())
         frame->SelectExchangeServer(first);
@@ -173,24 +190,19 @@
     // current server), go with it.
     RemoveServerSchedules(server);
     delete m_pList->takeItem(m_pList->row(selected));
-    {
-        CIniFile ini(RegisteredServersFile(), 0);
-        if (ini.IsOpen()) {
-            ini.RemoveSection(server);
-            // RefillServerList treats an empty name as no default, so after the default server is
-            // removed the next refill promotes the first one left.
-            if (CIniFile::CIniSection* def = ini.GetSection(QStringLiteral("Default"));
-                def && SameServerName(def->GetKeyValue(QStringLiteral("Name")), server))
-                def->SetKeyValue(QStringLiteral("Name"), QString());
-            // The entry is written out of add.bin before the settings file is deleted; if add.bin
-            // cannot be opened, both stay.
-            ini.WriteIni();
-            ini.Close();
-            // A name from add.bin names files only when it stays in the program folder.
-            if (IsPlainFileName(server))
-                QFile::remove(ServerSettingsPath(server));
-        }
-    }
+    const bool opened = ChangeRegisteredServersFile([&server](CIniFile& ini) {
+        ini.RemoveSection(server);
+        // RefillServerList treats an empty name as no default, so after the default server is
+        // removed the next refill promotes the first one left.
+        if (CIniFile::CIniSection* def = ini.GetSection(DefaultSection);
+            def && SameServerName(def->GetKeyValue(DefaultNameKey), server))
+            def->SetKeyValue(DefaultNameKey, QString());
+    });
+    // The settings file is deleted after add.bin is written; if add.bin cannot be opened, the
+    // entry and the settings file both stay. A name from add.bin names files only when it stays
+    // in the program folder.
+    if (opened && IsPlainFileName(server))
+        QFile::remove(ServerSettingsPath(server));
     CMainFrame* frame = Frame();
     if (ShowProductMessage(QStringLiteral("Do you want to delete database record?"), MB_YESNO | MB_ICONQUESTION) == IDYES &&
         frame != nullptr && frame->DeleteScanRecords(1, QDateTime(), QDateTime()))
